When a reader selects text in the progress window to copy it, the next piece of appended text clears the selection and jumps the view to the bottom. During long work that appends often, copying a line is close to impossible. A selection should survive appended text, with the view staying where it was. With nothing selected, the window should keep following the newest line.

AppendText works through the text box's own cursor. It calls moveCursor(QTextCursor::End), which by default moves the anchor together with the position, so any selection is dropped before the new text goes in. It then sets the vertical scroll bar to its maximum in every case. The function also processes events after each append, so a reader really can drag out a selection between two steps of the caller's work, only to lose it at the next step.

Take a box that holds "one", "two" and a final line end, 8 characters in all, with "one" selected, so the anchor is 0 and the position is 3. Appending "six\r\n" today leaves the cursor at position 12 with no selection and scrolls to the end. With the new code, the text is the same, but the anchor is 0 and the position is 3 again, "one" is still selected, and the scroll bar is back at its earlier value.

Moving to the end before the insert has to stay, because otherwise the new text would land wherever the reader clicked, or replace the selected text. So I record the selection and the scroll value first, insert as before, and then put them back. Holding on to a copy of the cursor is not enough by itself: a QTextCursor that stands at the end of the document moves along with text inserted there. If "two" and its line end are selected, from 4 to 8, the copy would stretch to 12 and take in the new line. I therefore keep the anchor and position as integers. They remain correct because the insert only adds characters after the existing ones. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so extending it with a Shift-click continues from the right end.

The scroll value has to be restored last, because setTextCursor may itself scroll to make the cursor visible. I use the selection, and not the scroll position, as the sign that the view should stay put. A rule such as "follow only when the bar is already at its maximum" would also stop following whenever something other than the reader had left the view higher up, for example after the whole text is replaced. Without a selection, the scroll to the maximum is unchanged, so a reader who merely clicks in the text still sees the newest line. Once the selection is cleared, the next append follows the end again.

A test should select a range in the middle, append, and compare the anchor, the position, the selected text and the scroll value with those from before. A second case should select up to the end of the document and check that the appended text stays outside the selection. A third should append enough lines with nothing selected and expect the scroll bar at its maximum. In all three, the new text must stand at the end of the box. The function now names QTextCursor as a type of its own, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace platform {
@@ -54,11 +55,29 @@
 void QtProgressWindow::AppendText(const std::string& text) {
     if (!dialog_) return;
     QPlainTextEdit* box = dialog_->TextBox();
+    QScrollBar* bar = box->verticalScrollBar();
+    // A selection means that the user is about to copy text, so it must survive the insert. Its
+    // ends are kept as plain numbers, because a cursor that stands at the end of the document
+    // moves along with text inserted there.
+    QTextCursor selection = box->textCursor();
+    const bool selecting = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int scrolledTo = bar->value();
     // The cursor is moved to the end so that the insert appends even if the user clicked inside
-    // the text. The scroll that follows keeps the newest line in view.
+    // the text.
     box->moveCursor(QTextCursor::End);
     box->insertPlainText(Normalise(text));
-    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    if (selecting) {
+        // The view is put back last, because setTextCursor may scroll to the cursor.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        box->setTextCursor(selection);
+        bar->setValue(scrolledTo);
+    } else {
+        // With nothing selected, the newest line is kept in view.
+        bar->setValue(bar->maximum());
+    }
     // Processing events lets the new text paint and lets a click register while the caller keeps
     // this thread busy.
     QCoreApplication::processEvents();
